The channel mode and routing tests are thin where a mask leaves a channel with nothing to do. Nothing covers an output request that adds no channel to the input, or routing with an empty native or empty input mask. The test for a height whose bed is missing checks only the height side of the routing, so a stale bed entry would pass. When just one side has a height, the opposite side goes unchecked. Please cover these cases, keeping the existing checks, so that a wrong or leftover route fails a test instead of reaching the dematrixing.

The routing result has two directions plus a summary. `height_from` gives the source bed for a rebuilt channel, `bed_to` gives the partner of a bed channel, and `dematrix_sources` is the mask of beds in use. These three have to agree with each other. The test with `speaker_bit(HLB) | speaker_bit(HL)` on `k51` looks at `height_from` for every channel, and at `dematrix_sources`, but it never reads `bed_to`. A mistake in that direction goes unnoticed there.

Take that input concretely. `height_from[HL]` is `FL`, `height_from[HLB]` is -1 because `LB` is not an input channel, and the mask is `speaker_bit(FL)`. If the routing also left `bed_to[LB]` set to `HLB`, the present assertions would still pass. With the loop also requiring -1 in `bed_to` for every channel except `FL`, the same fault fails and prints the channel index. I also pin `bed_to[FL]` to `HL`, since the loop has to skip that one entry and it should not be skipped without a check of its own.

The case that combines both backs with `HLS` on `k51` has a similar gap. It asserts that `LB` still comes from `LS` and that `LS` keeps `HLS` as its pair, which describes the left side only. The right side has no height, so `RS` should still pair with `RB`. Today a result with `bed_to[RS]` equal to -1 would pass this case. The new checks expect `RB` there, `RS` in `height_from[RB]`, `LS` in `height_from[HLS]`, and a source mask of `LS` and `RS`. `LS` feeds two rebuilt channels but is still a single bit in that mask.

Empty masks are the natural boundary for `compute_channel_routing`. With no native channels there is nothing to rebuild, and with no input channels there is no bed to pair a height with. Both calls should give -1 throughout both arrays and a zero source mask. For the empty input I pass `HL`, `HR`, `HC` and `T`, because `HC` and `T` probably compete for the same centre bed, and a competing pair is a likely place for an entry to be written without checking the input. I keep the backs out of this case, since their pairing with the sides is a separate rule and I do not want to assert more about it than the existing checks support.

For `compute_channel_modes`, the matching boundary is a request that lies inside the input. The legacy rule shown by `k514 & ~k51` marks whatever the request has beyond the input, so such a request must leave both masks at zero. The native stream rule should come to the same answer, whether or not a decoded layout is known. For example, a native stream decoding to `k714` with input `k71` and output `k71` has heights available, but none are requested, so `native` and `koromatic` are both 0.

I write that mode test as nested loops over two outputs, three decoded layouts and both values of the native flag, always with `k71` as input. This relies on `k51` being a subset of `k71`, as the names suggest. Separate calls would repeat the same two expectations twelve times and hide the fact that the answer does not depend on the decoded layout. Each assertion streams the three loop values, so a failure identifies its combination.

For the empty routing masks I go the other way and keep two named results, `no_native` and `no_input`, inside a single channel loop. There are only two, and the variable names appear in the failure output. A shared helper that checks for an empty routing would be possible, but the missing-bed test needs one exception in each direction, so the helper would not fit there without extra parameters.

All of these expectations extend rules that neighbouring assertions already state, so they should hold for the routing code as it stands. No production behaviour has to change, and the existing assertions keep their meaning.

@@ -34,10 +34,38 @@
   EXPECT_EQ(b.koromatic, 0u);
 }
 
+// A request with no channel beyond the input has nothing to recover or to
+// generate, whatever the carrier decodes to.
+TEST(ChannelModes, RequestInsideTheInputMarksNothing) {
+  for (const SpeakerMask output : {k51, k71}) {
+    for (const SpeakerMask decoded : {SpeakerMask{0}, k71, k714}) {
+      for (const bool native_stream : {true, false}) {
+        const ChannelModes m = compute_channel_modes(native_stream, decoded, k71, output);
+        EXPECT_EQ(m.native, 0u) << native_stream << " " << decoded << " " << output;
+        EXPECT_EQ(m.koromatic, 0u) << native_stream << " " << decoded << " " << output;
+      }
+    }
+  }
+}
+
 TEST(ChannelModes, LegacyInputGeneratesEverythingNotInTheInput) {
   const ChannelModes m = compute_channel_modes(false, k514, k51, k514);
   EXPECT_EQ(m.native, 0u);
   EXPECT_EQ(m.koromatic, k514 & ~k51);
+}
+
+TEST(ChannelRouting, EmptyMasksPairNothing) {
+  const SpeakerMask heights = speaker_bit(HL) | speaker_bit(HR) | speaker_bit(HC) | speaker_bit(T);
+  const ChannelRouting no_native = compute_channel_routing(0, k71);
+  const ChannelRouting no_input = compute_channel_routing(heights, 0);
+  EXPECT_EQ(no_native.dematrix_sources, 0u);
+  EXPECT_EQ(no_input.dematrix_sources, 0u);
+  for (std::uint32_t ch = 0; ch < kSpeakerChannelCount; ++ch) {
+    EXPECT_EQ(no_native.height_from[ch], -1) << ch;
+    EXPECT_EQ(no_native.bed_to[ch], -1) << ch;
+    EXPECT_EQ(no_input.height_from[ch], -1) << ch;
+    EXPECT_EQ(no_input.bed_to[ch], -1) << ch;
+  }
 }
 
 TEST(ChannelRouting, PairsHeightWithBedAndTWinsCentre) {
@@ -63,10 +91,14 @@
   const ChannelRouting r = compute_channel_routing(speaker_bit(HLB) | speaker_bit(HL), k51);
   EXPECT_EQ(r.height_from[HLB], -1);  // LB is not an input channel
   EXPECT_EQ(r.height_from[HL], FL);
+  EXPECT_EQ(r.bed_to[FL], HL);
   EXPECT_EQ(r.dematrix_sources, speaker_bit(FL));
   for (std::uint32_t ch = 0; ch < kSpeakerChannelCount; ++ch) {
     if (ch != HL) {
       EXPECT_EQ(r.height_from[ch], -1) << ch;
+    }
+    if (ch != FL) {
+      EXPECT_EQ(r.bed_to[ch], -1) << ch;  // LB included: no half of a pair is left behind
     }
   }
 }
@@ -84,6 +116,11 @@
   const ChannelRouting h = compute_channel_routing(native | speaker_bit(HLS), k51);
   EXPECT_EQ(h.height_from[LB], LS);
   EXPECT_EQ(h.bed_to[LS], HLS);
+  EXPECT_EQ(h.height_from[HLS], LS);
+  // The other side has no height, so its back stays its pair.
+  EXPECT_EQ(h.height_from[RB], RS);
+  EXPECT_EQ(h.bed_to[RS], RB);
+  EXPECT_EQ(h.dematrix_sources, speaker_bit(LS) | speaker_bit(RS));
 }
 
 }  // namespace
